The resemblance benchmark always measures everything: the CSV file, the forty reports, the random file, then the longest steps and the resident memory on the 100 MiB file. All of this runs in real time, so someone working on one figure waits for all the others. Let the command line name the parts wanted, one or several of `csv`, `rapports`, `aleatoire`, `etapes` and `memoire`, and measure and print only those. With no name given, everything runs and prints as today. An unknown name should stop the program with an error listing the valid ones before any measuring starts.

Today `main` builds its `QCoreApplication` and goes straight to work. It makes the two CSV files, runs `mesurer` once without memory and once with it, prints the small-file figures, and then writes two 100 MiB files for the longest steps and the resident memory. The arguments go to `QCoreApplication` and nothing in `main` asks for them afterwards, so there is no way to get one figure without the rest.

The cost lies mostly on the line. Each call to `mesurer` sends yesterday's CSV, today's CSV, forty reports and the random file, which makes 43 deliveries. The two calls together make 86, in real time over a modem that `DeuxPostesReels` describes at 115200 baud. Someone tuning how today's CSV is coded needs four of those deliveries and waits for the other 82, then for the 100 MiB work.

The five figures are separable. A file is made against the last file of the same name, or else against the newest files of the same extension; that is what `MemoireFichiers::references` promises. The CSV, the `.TXT` reports and the `.BIN` file therefore do not serve each other as references, and leaving one group out should not change what another has to refer to. Yesterday's CSV is different: it is the reference for today's, so it has to stay inside the `csv` part even though it is not counted. In the same way, the first twenty reports stay with `rapports`.

I take plain names as arguments rather than options. There is one list to choose from and no value attached to any name, so `QCommandLineParser` would bring more setup than the job needs. `app.arguments().mid(1)` gives the names, and an empty list means all five. The list then travels as a `QStringList`, and each place asks `parties.contains(...)` about its own part. A struct of five booleans would only add a translation step between the names and the tests.

A coarser choice, small files against the large file, would be simpler because `mesurer` would not change at all. It would still leave the forty reports attached to the CSV, though, and those are 80 of the 86 deliveries. The selection has to reach inside `mesurer` to be worth having.

Inside `mesurer`, the CSV pair runs only when `csv` is wanted, the report loop runs to 40 or to 0, and the random file is sent only when `aleatoire` is wanted. A part left out is not a failure, so the final return has to be true when the random file is skipped. The skipped counts keep the 0 that `Mesures` starts with.

Those zeros make the printing matter. The report line divides by `aujourdhuiSansMemoire.rapports`, and the random line divides by `aujourdhuiSansMemoire.aleatoire`. Printing them for a skipped part would show a meaningless ratio, so a part that was not measured must not be printed either. The external compressors belong to the same decision: `seuls` runs three programs per file, and there is no reason to start them on a file nobody asked about.

The present layout of `main` gets in the way, because the CSV and random compressions are computed together at the top while their lines are printed much further down, on either side of the report figures. I split the body into one function per part: `afficherCsv`, `afficherRapports`, `afficherAleatoire`, `mesurerEtapes` and `mesurerMemoire`. The statements keep their indentation at function level, whereas wrapping them in conditions inside `main` would push long blocks one level deeper. The format strings and their arguments stay the same, so anything that reads the figures by label still finds them.

The two large-file parts share their input. `reference` and `nouveau` are generated and written once in `main`, and the directory and contents are passed by const reference. `mesurerEtapes` needs the directory and the new content, while `mesurerMemoire` needs the old content too, since it hashes it to name the planted copies. When neither part is wanted, `main` returns 0 before generating those 200 MiB or so. `mesurerMemoire` returns an `int` used as the exit code, since the rest of that code probably leaves with 1 on failure and already ends with `return 0`.

Take `csv` as the only argument. Under the present lines it is ignored: 86 deliveries take place, every compressor runs, and the 100 MiB files are made and one of them sent. Under the new lines each pair of stations carries the two versions of `RELEVE.CSV`, which makes four deliveries in all. The compressors then see today's file, the `ressemblance_csv_lendemain_octets` line is printed, and the program returns 0.

Take `etapes memoire` next. None of the three small parts is in the list, so neither of the first two pairs of stations is started. The large files are generated, the step timings come first, and the pair on port 49201 follows. The order typed does not matter, because the code tests the parts in a fixed order: `memoire etapes` gives the same sequence, and repeating a name changes nothing.

A misspelt name needs care. `raports` is silently ignored today and the whole benchmark runs, and with a selection in place a silent skip would be just as misleading. Each name is therefore checked against the five known ones before anything starts. An unknown one prints the name and the valid choices on stderr and returns 1, the code `main` already uses when `mesurer` fails. This is the one change for a caller who passes stray arguments. The target that launches the benchmark probably passes none, but that still has to be checked.

With no argument the sequence of measurements is the one of today: without memory on 49001, with memory on 49101, then the steps and the memory on the large file. The lines come out in the same order. One small difference is that the CSV line appears before the report compressions are computed instead of after them, which affects only the moment it shows up. A failure in either `mesurer` call still ends the program with 1 before any figure is printed.

This is a benchmark, so the checks worth making are runs by hand. A run with `csv` should print one line, and one with `rapports` should print its three lines with finite ratios. A run with `etapes` should print the step line without starting a station. An unknown name should exit with 1 at once, and a run without arguments should print every label it prints now. The comment at the top of the file also has to say which names exist, because that is where someone looks first.

@@ -7,6 +7,8 @@
 // (protocol included), beside bzip2 -9, xz -9e and zstd -19 --long of the file alone. Then a
 // 100 MiB file against a 100 MiB reference both hold: the stations' resident memory over
 // their idle level, and the longest step of coding and decoding it.
+// The command line may name the parts wanted, in any order: csv, rapports, aleatoire, etapes
+// (the longest steps) and memoire (the resident memory). With none named, all are measured.
 #include "bench/DeuxPostesReels.h"
 #include "bench/DonneesBench.h"
 #include "link/EmpreinteFichier.h"
@@ -152,25 +154,28 @@
 };
 
 // One pair of stations with the given configuration lines and port. The first failure ends it with
-// false and leaves m partly filled.
-bool mesurer(const QByteArray &cles, quint16 port, const QByteArray &hier, const QByteArray &aujourdhui, Mesures &m)
+// false and leaves m partly filled. Only the files of the parts named cross; the others count 0.
+bool mesurer(const QByteArray &cles, quint16 port, const QStringList &parties, const QByteArray &hier, const QByteArray &aujourdhui,
+             Mesures &m)
 {
     DeuxPostesReels paire({"--compter"}, port, cles);
     if (!paire.prets())
         return false;
     // Yesterday's readings go first and are not counted: they are what a station with memory can
     // refer to when today's version follows.
-    if (surLaLigne(paire, "RELEVE.CSV", hier) < 0 || (m.csv = surLaLigne(paire, "RELEVE.CSV", aujourdhui)) < 0)
+    if (parties.contains("csv")
+        && (surLaLigne(paire, "RELEVE.CSV", hier) < 0 || (m.csv = surLaLigne(paire, "RELEVE.CSV", aujourdhui)) < 0))
         return false;
     // The first twenty reports only fill the memory; the count keeps reports 20 to 39.
-    for (int n = 0; n < 40; ++n) {
+    const int nombreRapports = parties.contains("rapports") ? 40 : 0;
+    for (int n = 0; n < nombreRapports; ++n) {
         const qint64 octets = surLaLigne(paire, QStringLiteral("RAPPORT%1.TXT").arg(n, 2, 10, QLatin1Char('0')), rapport(n));
         if (octets < 0)
             return false;
         if (n >= 20)
             m.rapports += octets;
     }
-    return (m.aleatoire = surLaLigne(paire, "ALEATOIRE.BIN", fichierAleatoire())) >= 0;
+    return !parties.contains("aleatoire") || (m.aleatoire = surLaLigne(paire, "ALEATOIRE.BIN", fichierAleatoire())) >= 0;
 }
 
 // Both stations already hold the reference: planted in their memories as an exchange leaves it.
@@ -217,22 +222,19 @@
         std::fprintf(stderr, "Décodage du gros fichier : %s\n", qPrintable(d.erreur()));
     return {code, decode};
 }
-}
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // Same seed and length: today's file keeps yesterday's rows except about one in fifty, then
-    // grows by a hundredth.
-    const QByteArray hier = releve(512 * 1024, 50, false), aujourdhui = releve(512 * 1024, 50, true);
-    Mesures aujourdhuiSansMemoire, avecMemoire;
-    // The run without memory comes first, on port 49001, then the one with memory on 49101; either
-    // failing stops the program with 1.
-    if (!mesurer("MemoireFichiers=0\n", 49001, hier, aujourdhui, aujourdhuiSansMemoire) || !mesurer({}, 49101, hier, aujourdhui, avecMemoire))
-        return 1;
-
+
+void afficherCsv(const Mesures &aujourdhuiSansMemoire, const Mesures &avecMemoire, const QByteArray &aujourdhui)
+{
     // The compressors see only today's file, with no earlier one to refer to.
-    const Seuls csv = seuls(aujourdhui), hasard = seuls(fichierAleatoire());
+    const Seuls csv = seuls(aujourdhui);
+    std::printf("ressemblance_csv_lendemain_octets: %lld (produit d'aujourd'hui : %lld ; seul : bzip2 -9 %lld, xz -9e %lld, zstd -19 %lld ; "
+                "part du meilleur seul : %.3f)\n",
+                avecMemoire.csv, aujourdhuiSansMemoire.csv, csv.bzip2, csv.xz, csv.zstd, double(avecMemoire.csv) / double(csv.meilleur()));
+}
+
+// The last twenty reports: on the line, then as the differences alone.
+void afficherRapports(const Mesures &aujourdhuiSansMemoire, const Mesures &avecMemoire)
+{
     Seuls rapports{0, 0, 0};
     qint64 meilleursSeuls = 0, differences = 0;
     QTemporaryDir brouillon;
@@ -272,9 +274,6 @@
         }
         differences += plusPetite;
     }
-    std::printf("ressemblance_csv_lendemain_octets: %lld (produit d'aujourd'hui : %lld ; seul : bzip2 -9 %lld, xz -9e %lld, zstd -19 %lld ; "
-                "part du meilleur seul : %.3f)\n",
-                avecMemoire.csv, aujourdhuiSansMemoire.csv, csv.bzip2, csv.xz, csv.zstd, double(avecMemoire.csv) / double(csv.meilleur()));
     std::printf("ressemblance_rapports_20_derniers_octets: %lld (produit d'aujourd'hui : %lld, part : %.3f ; seuls : bzip2 -9 %lld, xz -9e %lld, "
                 "zstd -19 %lld)\n",
                 avecMemoire.rapports, aujourdhuiSansMemoire.rapports, double(avecMemoire.rapports) / double(aujourdhuiSansMemoire.rapports),
@@ -286,17 +285,19 @@
                 differences, qint64(20 * rapport(0).size()), double(20 * rapport(0).size()) / double(differences), meilleursSeuls,
                 double(20 * rapport(0).size()) / double(meilleursSeuls), double(meilleursSeuls) / double(differences));
     std::printf("ressemblance_rapports_tables: %lld octets, appris au neuvième rapport et envoyés une fois\n", qint64(tables.size()));
+}
+
+void afficherAleatoire(const Mesures &aujourdhuiSansMemoire, const Mesures &avecMemoire)
+{
+    const Seuls hasard = seuls(fichierAleatoire());
     std::printf("ressemblance_aleatoire_octets: %lld (produit d'aujourd'hui : %lld, rapport : %.4f ; seul : bzip2 -9 %lld, xz -9e %lld, zstd -19 %lld)\n",
                 avecMemoire.aleatoire, aujourdhuiSansMemoire.aleatoire, double(avecMemoire.aleatoire) / double(aujourdhuiSansMemoire.aleatoire),
                 hasard.bzip2, hasard.xz, hasard.zstd);
-
-    // 100 MiB against 100 MiB.
-    QTemporaryDir gros;
-    // 100 MiB, or 104,857,600 bytes; with changees 1000, about one row in a thousand differs.
-    const qint64 taille = qint64(100) << 20;
-    const QByteArray reference = releve(taille, 1000, false), nouveau = releve(taille, 1000, true);
-    ecrireFichier(gros.filePath("reference"), reference);
-    ecrireFichier(gros.filePath("nouveau"), nouveau);
+}
+
+// The longest steps on the large file; gros holds it as "nouveau", beside its "reference".
+void mesurerEtapes(const QTemporaryDir &gros, const QByteArray &nouveau)
+{
     const auto [code, decode] = etapesMax(gros.filePath("nouveau"), gros.filePath("reference"), gros.path(), nouveau.size());
     // The SHA-256 read again at an offer, and the copy kept in the memory: between pieces.
     QElapsedTimer entre;
@@ -326,6 +327,11 @@
     copieMemoire = std::max(copieMemoire, double(entre.nsecsElapsed()) / 1e6); // the last piece, synced and named
     std::printf("ressemblance_100Mio_etape_max_ms: codage %.0f, décodage %.0f, empreinte %.0f, copie en mémoire %.0f\n", code, decode,
                 empreinte, copieMemoire);
+}
+
+// The stations' resident memory while the large file crosses. Returns the program's exit code.
+int mesurerMemoire(const QTemporaryDir &gros, const QByteArray &reference, const QByteArray &nouveau)
+{
     DeuxPostesReels paire({"--compter"}, 49201, {});
     // The hash names the planted copy, so it must be taken over the reference's exact bytes.
     const QByteArray sha = QCryptographicHash::hash(reference, QCryptographicHash::Sha256).toHex();
@@ -368,3 +374,49 @@
                 (a1 - a0) + (b1 - b0), double(chrono.elapsed()) / 1000);
     return 0;
 }
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList connues{"csv", "rapports", "aleatoire", "etapes", "memoire"};
+    const QStringList demandees = app.arguments().mid(1);
+    for (const QString &partie : demandees) {
+        if (!connues.contains(partie)) {
+            std::fprintf(stderr, "Partie inconnue : %s (au choix : %s).\n", qPrintable(partie), qPrintable(connues.join(", ")));
+            return 1;
+        }
+    }
+    const QStringList parties = demandees.isEmpty() ? connues : demandees;
+
+    if (parties.contains("csv") || parties.contains("rapports") || parties.contains("aleatoire")) {
+        // Same seed and length: today's file keeps yesterday's rows except about one in fifty, then
+        // grows by a hundredth.
+        const QByteArray hier = releve(512 * 1024, 50, false), aujourdhui = releve(512 * 1024, 50, true);
+        Mesures aujourdhuiSansMemoire, avecMemoire;
+        // The run without memory comes first, on port 49001, then the one with memory on 49101; either
+        // failing stops the program with 1.
+        if (!mesurer("MemoireFichiers=0\n", 49001, parties, hier, aujourdhui, aujourdhuiSansMemoire)
+            || !mesurer({}, 49101, parties, hier, aujourdhui, avecMemoire))
+            return 1;
+        if (parties.contains("csv"))
+            afficherCsv(aujourdhuiSansMemoire, avecMemoire, aujourdhui);
+        if (parties.contains("rapports"))
+            afficherRapports(aujourdhuiSansMemoire, avecMemoire);
+        if (parties.contains("aleatoire"))
+            afficherAleatoire(aujourdhuiSansMemoire, avecMemoire);
+    }
+    if (!parties.contains("etapes") && !parties.contains("memoire"))
+        return 0;
+
+    // 100 MiB against 100 MiB.
+    QTemporaryDir gros;
+    // 100 MiB, or 104,857,600 bytes; with changees 1000, about one row in a thousand differs.
+    const qint64 taille = qint64(100) << 20;
+    const QByteArray reference = releve(taille, 1000, false), nouveau = releve(taille, 1000, true);
+    ecrireFichier(gros.filePath("reference"), reference);
+    ecrireFichier(gros.filePath("nouveau"), nouveau);
+    if (parties.contains("etapes"))
+        mesurerEtapes(gros, nouveau);
+    return parties.contains("memoire") ? mesurerMemoire(gros, reference, nouveau) : 0;
+}
